The seeded random comparison against snprintf exercises only TextoNumero. TextoEspaciado, TextoRegional and TextoLlano rest on short tables of fixed cases, so a slip at an untried magnitude would go unnoticed. Please hold these three writers to the same %.15G reference over random values. The texts of the standard, spaced and plain forms should also be shown to read back through ValorDecimal to the exact double. Cover the plain form on both sides of the exponent limits, and infinities of either sign for those three forms. Existing checks must keep their strength.

The header comment speaks of two loops over seeded random values with snprintf and strtod as the reference. On the writing side, the loop in ComoPorcentaje15G draws 300000 doubles, formats each with "%.15G", adjusts the result to the house style and compares it with TextoNumero. TextoEspaciado, TextoRegional and TextoLlano take no part in that loop. They are checked against hand-picked values, which pin the format but say little about magnitudes that nobody thought of.

That matters most for TextoLlano, because it does real work on the text. The declarations in expresion.h describe it as the TextoNumero text written out without its exponent, so it has to count zeros and move the point. An error of one zero that shows up only for certain digit counts could slip past a short table. TextoEspaciado and TextoRegional are simpler, but each still treats signs, the leading zero or the separator in its own way.

The obstacle to reusing the existing loop is its shape. The choice of the three ranges, the sign flip, the call to snprintf, the "-0" case and the removal of the leading zero all sit inline in one test body. Copying that body for each writer would give several versions of the same reference, and they could drift apart. I therefore move these pieces into small helpers in an unnamed namespace and let every loop over the writers use them.

ValorAlAzar takes over the switch and the sign flip. I keep the draws as they are: the same seed 11, the same three expressions and the same final azar() % 2. ComoPorcentaje15G therefore still checks the same sequence of values with the same count, and the move loosens nothing. Only the position of the code changes, and the test body shrinks to one value and one assertion.

The reference text splits into two steps because the writers disagree about the leading zero. Porcentaje15G returns what snprintf writes, with "-0" turned into "0", and SinCeroInicial removes the zero before the point. The regional form needs only the first step, since it keeps that zero. The standard, spaced and plain forms need both.

One alternative is to compare the other writers with TextoNumero: a blank plus TextoNumero(v) for the spaced form, for instance. It is shorter, but the writers probably share code, and a fault in the shared part would then appear on both sides of the comparison. Starting from snprintf keeps the reference outside the program, which is the principle the existing loop already follows.

For the plain form the reference must lose its exponent, and SinExponente does that on the %.15G text. It relies on two facts about that format: the mantissa of an exponent form has one digit before the point, and a positive exponent appears only from 15 upwards. Fifteen digits at most therefore always fit in the exponente + 1 places of the whole number, so the count of zeros to append cannot go below one. Text without an "E" is returned unchanged.

Two values show the arithmetic. For -2.5e20, snprintf writes "-2.5E+20"; the digits are "25" and the exponent is 20, so 19 zeros follow and the result is "-250000000000000000000". For 1.5e-7 it writes "1.5E-07", which becomes a point, six zeros and "15", that is ".00000015". Both are the texts that the fixed table of the plain form already demands, so the helper agrees with the established format.

For the spaced and regional forms, take -0.75. The %.15G text is "-0.75". The spaced reference is "-.75", with no blank because the text starts with a sign, and the regional reference is "-0,75" when the separator is a comma. At present the random loop asks only for TextoNumero(-0.75) to be "-.75", had that value been drawn. The new loop asks for the other two texts as well.

The separator in that loop changes at random between comma and point through the recorded services object. This checks that TextoRegional takes the separator in force at each call, and it does so for values with and without a point and for exponent forms. The declaration of TextoRegional names only the separator and the leading zero as its particulars, so I take the digits and the exponent limits to be those of the standard form.

Zero needs a little care. The middle range truncates small values and so produces many zeros, and the sign flip turns about half of them into -0.0. Porcentaje15G gives "0" for both, so the spaced form is expected to be " 0". That matches the declaration, which adds the blank when the value is not negative, and negative zero does not compare below zero.

Reading back deserves its own test. For each random value, the texts of TextoNumero, TextoEspaciado and TextoLlano go through ValorDecimal and must give strtod's double for the %.15G text, compared byte by byte. The target is not the drawn value itself, because a 53-bit number generally loses something at fifteen digits. The reverse does hold: a fifteen-digit decimal survives the trip through a double at these magnitudes, so writing the double that was read must reproduce the text. The regional form stays out, since ValorDecimal reads a point.

The infinity test passes only positive INFINITY to TextoNumero. I run both signs through TextoNumero, TextoEspaciado and TextoLlano, and each must throw with code 6. The spaced and plain forms are declared in terms of the TextoNumero text, so the failure has to pass through them. The declaration of TextoRegional makes no such promise, and I leave it out of that test. FAIL gives way to ADD_FAILURE with the writer's name and the value, so one missing exception does not hide the other cases, and it still fails the test.

The plain table also gains the values beside the limits where %.15G changes form: 1e-4 and 999999999999999, which have no exponent, and 9.99e-5, which has one. They document the boundary for a reader in a way that random values do not. The new loops use 60000 values each, fewer than the 300000 of the first one, since they make several calls per value. Finally, the header comment stops counting two loops and states how the writers are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between doubles and their decimal texts in both directions, along with
- * rounding and the position of the last digit. Tables of fixed cases pin the formats, while two
- * loops over seeded random values take snprintf and strtod as the reference. Numbers too large for
+ * rounding and the position of the last digit. Tables of fixed cases pin the formats, while loops
+ * over seeded random values take snprintf and strtod as the reference: there, every writer of
+ * numbers is compared with a text derived from snprintf's. Numbers too large for
  * a double, or infinite, must end in a FalloEjecucion with code 6. Rounded values are compared
  * through TextoNumero, so a change to that writer can break the rounding test as well.
  */
@@ -18,6 +19,49 @@
 #include "platform/prueba/servicios_grabados.h"
 
 using namespace dorvalis;
+
+namespace {
+
+// The k-th value of a loop over the writers. Three ranges in turn: whole numbers of up to about
+// 1e15 either side of zero, whole numbers below 2^59 that cross the fifteen-digit limit, and
+// 53-bit values scaled by 2^-120 to 2^79.
+double ValorAlAzar(std::mt19937_64& azar, int k) {
+  double v;
+  switch (k % 3) {
+    case 0: v = static_cast<double>(static_cast<long long>(azar() % 2000000000000000ull) - 1000000000000000ll); break;
+    case 1: v = std::trunc(std::ldexp(static_cast<double>(azar() >> 11), static_cast<int>(azar() % 60) - 53)); break;
+    default: v = std::ldexp(static_cast<double>(azar() >> 11), static_cast<int>(azar() % 200) - 120); break;
+  }
+  return azar() % 2 ? -v : v;
+}
+
+// The %.15G text. For a negated zero snprintf writes "-0", while the writers give zero no sign.
+std::string Porcentaje15G(double v) {
+  char c[64];
+  std::snprintf(c, sizeof c, "%.15G", v);
+  return std::strcmp(c, "-0") == 0 ? "0" : c;
+}
+
+std::string SinCeroInicial(std::string texto) {
+  if (texto.rfind("0.", 0) == 0) texto.erase(0, 1);
+  else if (texto.rfind("-0.", 0) == 0) texto.erase(1, 1);
+  return texto;
+}
+
+// A %.15G text with zeros in place of its exponent. The mantissa has one digit before the point,
+// and a positive exponent is at least 15, so the fifteen digits always end before the units.
+std::string SinExponente(const std::string& texto) {
+  const auto e = texto.find('E');
+  if (e == std::string::npos) return texto;
+  const int exponente = std::stoi(texto.substr(e + 1));
+  const std::string signo = texto[0] == '-' ? "-" : "";
+  std::string cifras = texto.substr(signo.size(), e - signo.size());
+  if (cifras.size() > 1) cifras.erase(1, 1);
+  if (exponente < 0) return signo + "." + std::string(static_cast<std::size_t>(-exponente - 1), '0') + cifras;
+  return signo + cifras + std::string(static_cast<std::size_t>(exponente) + 1 - cifras.size(), '0');
+}
+
+}  // namespace
 
 TEST(TextoNumero, FormaEstandar) {
   // Fifteen significant digits are kept and trailing zeros dropped: the root of 2 rounds to
@@ -38,23 +82,8 @@
 TEST(TextoNumero, ComoPorcentaje15G) {
   std::mt19937_64 azar(11);
   for (int k = 0; k < 300000; ++k) {
-    double v;
-    // Three ranges in turn: whole numbers of up to about 1e15 either side of zero, whole numbers
-    // below 2^59 that cross the fifteen-digit limit, and 53-bit values scaled by 2^-120 to 2^79.
-    switch (k % 3) {
-      case 0: v = static_cast<double>(static_cast<long long>(azar() % 2000000000000000ull) - 1000000000000000ll); break;
-      case 1: v = std::trunc(std::ldexp(static_cast<double>(azar() >> 11), static_cast<int>(azar() % 60) - 53)); break;
-      default: v = std::ldexp(static_cast<double>(azar() >> 11), static_cast<int>(azar() % 200) - 120); break;
-    }
-    if (azar() % 2) v = -v;
-    char c[64];
-    std::snprintf(c, sizeof c, "%.15G", v);
-    std::string esperado = c;
-    // Negating a zero makes snprintf write "-0", while TextoNumero gives zero no sign.
-    if (esperado == "-0") esperado = "0";
-    if (esperado.rfind("0.", 0) == 0) esperado.erase(0, 1);
-    else if (esperado.rfind("-0.", 0) == 0) esperado.erase(1, 1);
-    ASSERT_EQ(TextoNumero(v), esperado) << v;
+    const double v = ValorAlAzar(azar, k);
+    ASSERT_EQ(TextoNumero(v), SinCeroInicial(Porcentaje15G(v))) << v;
   }
 }
 
@@ -75,6 +104,23 @@
   EXPECT_EQ(TextoRegional(0.25), "0.25");
 }
 
+// One form puts a blank where the sign would go; the other keeps the zero before the separator.
+TEST(TextoNumero, EspaciadaYRegionalComoPorcentaje15G) {
+  ServiciosGrabados servicios;
+  std::mt19937_64 azar(13);
+  for (int k = 0; k < 60000; ++k) {
+    const double v = ValorAlAzar(azar, k);
+    std::string esperado = Porcentaje15G(v);
+    const std::string blanco = esperado[0] == '-' ? "" : " ";
+    ASSERT_EQ(TextoEspaciado(v), blanco + SinCeroInicial(esperado)) << v;
+    servicios.separador = azar() % 2 ? "," : ".";
+    if (const auto punto = esperado.find('.'); punto != std::string::npos) {
+      esperado.replace(punto, 1, servicios.separador);
+    }
+    ASSERT_EQ(TextoRegional(v), esperado) << v;
+  }
+}
+
 // The same number, read back to the same double, with no exponent for a data line to refuse.
 TEST(TextoNumero, FormaLlanaSinExponente) {
   struct Caso {
@@ -88,6 +134,8 @@
       {1.5e-7, ".00000015"}, {-1e-5, "-.00001"}, {1.23456e-4, ".000123456"},
       {1e15, "1000000000000000"}, {-2.5e20, "-250000000000000000000"},
       {1.234567890123e16, "12345678901230000"},
+      // Either side of the limits where the standard form takes an exponent.
+      {1e-4, ".0001"}, {9.99e-5, ".0000999"}, {999999999999999, "999999999999999"},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(TextoLlano(c.valor), c.texto) << c.valor;
@@ -98,12 +146,28 @@
   EXPECT_EQ(TextoLlano(-1.7976931348623e308).size(), 1 + 309u);
 }
 
+TEST(TextoNumero, LlanaComoPorcentaje15GSinExponente) {
+  std::mt19937_64 azar(17);
+  for (int k = 0; k < 60000; ++k) {
+    const double v = ValorAlAzar(azar, k);
+    ASSERT_EQ(TextoLlano(v), SinCeroInicial(SinExponente(Porcentaje15G(v)))) << v;
+  }
+}
+
 TEST(TextoNumero, ValorNoFinitoEsDesbordamiento) {
-  try {
-    TextoNumero(INFINITY);
-    FAIL();
-  } catch (const FalloEjecucion& f) {
-    EXPECT_EQ(f.Codigo(), 6);
+  // The spaced and the plain form are TextoNumero's text rearranged, so its failure reaches them.
+  const struct { const char* nombre; std::string (*escribe)(double); } escritores[] = {
+      {"TextoNumero", TextoNumero}, {"TextoEspaciado", TextoEspaciado}, {"TextoLlano", TextoLlano},
+  };
+  for (const auto& e : escritores) {
+    for (const double valor : {INFINITY, -INFINITY}) {
+      try {
+        e.escribe(valor);
+        ADD_FAILURE() << e.nombre << " " << valor;
+      } catch (const FalloEjecucion& f) {
+        EXPECT_EQ(f.Codigo(), 6) << e.nombre << " " << valor;
+      }
+    }
   }
 }
 
@@ -160,6 +224,22 @@
   }
 }
 
+// The written texts are read as strtod reads snprintf's, and the double read is written as the
+// same text again: fifteen digits survive the trip through a double.
+TEST(ValorDecimal, LeeLoQueSeEscribe) {
+  std::mt19937_64 azar(19);
+  for (int k = 0; k < 60000; ++k) {
+    const double v = ValorAlAzar(azar, k);
+    const std::string texto = Porcentaje15G(v);
+    const double esperado = std::strtod(texto.c_str(), nullptr);
+    for (const std::string& escrito : {TextoNumero(v), TextoEspaciado(v), TextoLlano(v)}) {
+      const double leido = ValorDecimal(escrito);
+      ASSERT_EQ(std::memcmp(&leido, &esperado, sizeof leido), 0) << escrito;
+    }
+    ASSERT_EQ(TextoNumero(esperado), SinCeroInicial(texto)) << texto;
+  }
+}
+
 TEST(Redondea, MitadesLejosDelCero) {
   // The double nearest 1.005 lies just below it, so two decimals give 1, whereas 0.005 is stored
   // slightly above and goes up to .01.
